When the database fails partway through delivering the contacts, appointments or memo of a day, the day view's query still reports success, so a shortened list or a missing memo passes for the real one. Such a read should count as failed, with the database's error, and keep the rows already read.

QueryContacts, QueryAppointments and QueryMemo each finish with an unconditional `return true` once they stop reading rows. In Qt, `next()` returns false both after the last row and when a fetch fails, and only `lastError()` on the query tells the two apart. Nothing asks for it at that point, so a connection lost after the statement was accepted looks like a normal end of the result. The header already promises false with the database's error and says that the rows read so far are kept.

Suppose five contacts match and the fetch of the third fails. Today `rows` holds two contacts, the function returns true and `error` is untouched. With the check, `rows` still holds those two, but the result is false and `error` carries the fetch error. For the memo, a failure on its only row today gives true with `memo.found` false, exactly what a day without a memo gives. With the check it gives false and the error.

I put the check in one small helper beside `Text` and let all three functions return its result, because the rule is the same for each. Looking at the row count instead would not work, since an empty or short result is perfectly valid. Clearing `rows` on failure would break the header's promise, so I leave them. The signatures stay as they are, and the window already passes each query's bool and error through `RunQuery`, joined by `&&`, so a failed fetch stops the queries after it. How `RunQuery` then reacts is probably the same as for a refused statement, but that still has to be checked.

A day with no rows must still succeed: reaching the end sets no error, so the helper returns true. Tests should pin that down for all three queries, as well as a fetch that breaks off after some rows, expecting false, a valid error and the earlier rows kept. The second case probably needs the server tests, where a connection can be cut in the middle of a result.

@@ -44,6 +44,18 @@
         return false;
     }
     return true;
+}
+
+// next() is false after the last row and at a failed fetch alike (a connection lost in the
+// middle of the result); only the query's error tells them apart. To be asked once the rows
+// are read: false, with the database's error, when a fetch failed.
+bool FetchedAll(const QSqlQuery &q, QSqlError &error)
+{
+    const QSqlError fetchError = q.lastError();
+    if (!fetchError.isValid())
+        return true;
+    error = fetchError;
+    return false;
 }
 
 // Text columns come as QString, text blobs as the UTF-8 bytes of the text.
@@ -126,7 +138,7 @@
             *fields[i] = Text(q, i);
         rows.push_back(std::move(c));
     }
-    return true;
+    return FetchedAll(q, error);
 }
 
 bool QueryAppointments(QSqlDatabase &db, const QString &day, std::vector<DayAppointment> &rows, QSqlError &error)
@@ -145,7 +157,7 @@
             *fields[i] = Text(q, i);
         rows.push_back(std::move(a));
     }
-    return true;
+    return FetchedAll(q, error);
 }
 
 bool QueryMemo(QSqlDatabase &db, const QString &day, DayMemo &memo, QSqlError &error)
@@ -171,7 +183,7 @@
         memo.storedSize = q.value(5).toLongLong();
         memo.partial = memo.storedSize > kMemoRichTextLimit;
     }
-    return true;
+    return FetchedAll(q, error);
 }
 
 QString DayViewDatabaseName(const DatabasePathSettings &settings)
